The generated fuzz seeds mostly follow the plain path. No synthesizer seed stops real-time mode or deletes a registered wave, no voice image selects a program other than 0, and the single wave bank always has one chunk for each format. The fuzzers have to find these cases by mutation, which is slow for structured input.

Please widen the generated corpus to cover them, along with 4000 Hz audio tracks, score times that need two bytes, seeks past the end, wrong voice-file magic and voice definitions with high bits set. Seed files generated today must keep their names and bytes.

The seed maker gives each fuzz target a set of well-formed starting points, so its value lies in the branches that those points reach. The comments in the file itself name several branches that the seeds stay away from. The comment above wave() says that bit 0 of the argument stays clear to mean register rather than delete, and the comment above VoiceSeeds says that the derived program is 0 for all three images. Each of these describes a case that the target supports and the corpus lacks.

On the synthesizer side the gap starts in Steps. It can write a wave registration but not a deletion, and it can write a start but not a stop, so no seed can contain either. I want two small methods beside wave(): stop(), which passes argument 1 for the start/stop operation, and removeWave(), which passes the same shifted slot as wave() with bit 0 set and no data. Seeds could push raw bytes instead, but then the layout would be repeated outside the one class that knows it.

The values are easy to check against StepReader, which takes the operation from the low two bits of the first byte and the argument from the upper six. Today wave(5, adpcm) passes argument 10, so its first byte is 0x2B. removeWave(5) passes argument 11, which gives 0x2F followed by a length byte of 0. stop() gives 0x06 and 0x00. These differ from the existing steps by a single bit, but a fuzzer still has to flip that bit at a step boundary, and a flipped registration would keep its 64 data bytes.

With those methods I can write a restart seed. It holds a note across stop(), sends further messages and a render while stopped, then starts again, plays another note and ends with a stop. The comment above SynthSeeds says that each seed's messages reach an engine in real-time mode, and that stops being true for this seed, so the comment has to name the exception. Every seed still begins with start().

The deletion seed works on slot 5, which the target registers at key 65. It plays a drum note on that key, replaces the wave after a 48-frame render, plays the note again and then deletes the wave. A drum note on key 65 probably plays the wave registered there, and if so the replacement and the deletion both happen while the data may still be in use. That mapping still has to be checked, but the register, replace and delete steps are exercised either way. The seed then deletes slot 5 a second time and also slot 7, which never held a wave.

A third wave seed covers the limits of the step layout: a registration with no data, and one with 255 bytes, the most that the length byte can state. The longer one goes into slot 31, the highest slot that fits the argument, which lands on key 91. The existing waves seed uses 64 bytes for both of its registrations, so it touches neither end.

For the scores, the audio-track seed calls audioTrack() without time bases or a format, so it gets the defaults: code 0x00 for both bases and format 0x11, which is 8000 Hz. Both events in it also name waves that the track carries. I add a score that holds an audio track alone, at format 0x10, which is 4000 Hz, with bases 0x11 and 0x12 and an event for wave 3, which the track does not have. Its flags, 0x09, combine repeat with the seek before fixData.

The other score gap is in the encoding of times. timeBytes() writes one byte below 128 and two bytes from there on, so a useful seed has values on both sides of that limit. I use 0, 1, 127, 128 and 300 as both wait and gate. At 1 ms a unit the notes begin at 0, 1, 128, 256 and 556 ms, and a seek to 300 ms falls inside the fourth note, which lasts from 256 to 384 ms. That seek is stored as 0x01 0x2C, so its high byte is used too, whereas the 3 ms seek of audio-track leaves it zero. A separate seed seeks the one-note score to 65535 ms, well past its end.

The voice images need a program other than 0. The target computes it as byte / 3 % 128 from the same byte that gives the mode modulo 3, so a small ModeByte() helper with program * 3 + mode expresses both. For the voice file, program 39 gives 117, which is mode 0 again. The present image fills 40 voices, so 39 is the number of the last one filled in, assuming that programs index the file in order, which is probably the case. The same image then gets a wrong magic, since readVoiceFile treats that differently from a wrong size: it still refreshes the user banks.

The wave bank is where adding seeds is awkward today. The code builds exactly two format entries and two chunks inline, writes a zero placeholder for the total size and patches it afterwards at a fixed offset. A second bank would mean copying all of that. I would rather move it into WaveBank(), which takes the program, the format numbers, the chunk numbers and the chunk size. Tagged() writes a tag, a big-endian size and the data, so each size comes from content that is already complete, and the placeholder disappears.

The existing wave-bank seed must not change. Its total size today is 8 + 48 + 2 * 40 = 136, stored as 00 00 00 88. In the new form the body is the tagged format list, 56 bytes, followed by two tagged chunks of 40 bytes each, so Tagged("ADP ", body) writes the same 136. The entry fields and the chunk bytes, i * 41 plus the number, keep their formulas, and ModeByte(1, 0) is 1.

The new banks then cost one line each. One puts the chunks in reverse order with 7 data bytes each under program 1, so its first byte is 4 and its stored size is 56 + 2 * 15 = 86. Another has three formats but a chunk for number 1 only. The last has an empty format list in front of one chunk. I considered using chunk() from the score writer instead of Tagged(), but its size field belongs to the score format, and I would rather not tie the voice images to it.

The voice definition keeps every byte after its first below 128, as the comment on the masking says. I write a second one that sets bit 7 on everything from index 2 onward and leaves the leading 12 alone. Its first byte is ModeByte(2, 84), which is 254. Program 84 is the highest for which all three modes still fit in one byte.

A check on this should compare the existing seeds byte for byte before and after, above all the 145 bytes of wave-bank, because that is the one whose construction moves. It should also read the new step seeds back through StepReader and confirm that the deletions arrive as argument 11 for slot 5 and 15 for slot 7, with no data. Running each target over the widened folders comes last, and if a new seed makes a target fail, that failure belongs to the target rather than to the seed maker.

@@ -38,6 +38,10 @@
     // target registers slot 0 at key 0 and slot n at 60 + n, so wave(5) lands on key 65. Slots
     // must stay below 32 to fit six bits.
     Steps& wave(std::uint8_t slot, const Bytes& adpcm) { return add(Op::kWave, std::uint8_t(slot << 1), adpcm); }
+    // Argument 1 has bit 0 set, which the dispatch target reads as stopRealtime.
+    Steps& stop() { return add(Op::kStartStop, 1, {}); }
+    // Deletes what wave(slot) registers: the same slot with bit 0 set, and no data.
+    Steps& removeWave(std::uint8_t slot) { return add(Op::kWave, std::uint8_t((slot << 1) | 1), {}); }
     const Bytes& bytes() const { return bytes_; }
 
 private:
@@ -62,7 +66,8 @@
     return m;
 }
 
-// Each seed begins with start(), so its messages reach an engine in real-time mode.
+// Each seed begins with start(), so its messages reach an engine in real-time mode; only "restart"
+// also sends some after a stop().
 void SynthSeeds(const fs::path& folder) {
     Steps notes;
     notes.start();
@@ -102,6 +107,28 @@
     // Two registrations (keys 0 and 65), then a drum note and a render that plays them.
     waves.start().wave(0, adpcm).wave(5, adpcm).message({0x99, 20, 127}).render(30);
     Write(folder, "waves", waves.bytes());
+
+    // Messages and a render between stop() and a second start(), with a note held over the stop.
+    Steps restart;
+    restart.start().message({0x90, 60, 100}).render(10);
+    restart.stop().message({0x90, 64, 100}).message({0x80, 60, 0}).render(10);
+    restart.start().message({0x90, 67, 100}).render(10).stop();
+    Write(folder, "restart", restart.bytes());
+
+    // The wave at key 65 is replaced and then deleted, each time shortly after a drum note on that key.
+    Steps removed;
+    removed.start().wave(5, adpcm).message({0x99, 65, 127}).render(2);
+    removed.wave(5, Bytes(16, 0x5A)).message({0x99, 65, 127}).render(2);
+    removed.removeWave(5).render(10).message({0x99, 65, 127}).render(10);
+    // Slot 5 is empty by now, and slot 7 never held a wave.
+    removed.removeWave(5).removeWave(7).render(2);
+    Write(folder, "waves-removed", removed.bytes());
+
+    // The shortest and the longest data a step can carry, the longest in the highest slot, at key 91.
+    Steps sizes;
+    sizes.start().wave(1, {}).wave(31, Bytes(255, 0x5A));
+    sizes.message({0x99, 61, 127}).message({0x99, 91, 127}).render(40);
+    Write(folder, "wave-sizes", sizes.bytes());
 }
 
 // Builds the fuzz_score header: the flags byte, then the seek position big-endian, which that
@@ -136,10 +163,62 @@
                                audioTrack(Sequence().wave(0, 1, 50).wave(10, 2, 20).end(), {{1, wave}, {2, wave}})});
     // Flags 0x04: three parts, seek to 3 ms.
     Write(folder, "audio-track", WithFlags(0x04, 3, audio));
-}
-
-// Each image starts with its mode byte, 0, 1 or 2, which fuzz_voice_files takes modulo 3; the
-// program it derives from that byte, byte / 3 % 128, is 0 for all three.
+
+    // Waits and gates around 128, where a time grows from one byte to two. The notes begin at 0, 1,
+    // 128, 256 and 556 ms, so the seek to 300 ms lands inside the fourth.
+    Sequence timing;
+    for (const unsigned units : {0u, 1u, 127u, 128u, 300u}) timing.note(units, noteByte(0, 1, 4), units);
+    Write(folder, "long-times", WithFlags(0x02, 300, score({scoreTrack(1, timing.end())})));
+    // The largest seek, far past the end of the one note.
+    Write(folder, "seek-past-end", WithFlags(0, 0xFFFF, oneNote));
+
+    // A 4000 Hz audio track alone, with its own time bases and an event for wave 3, which it lacks.
+    const Bytes slow = score({audioTrack(Sequence().wave(0, 1, 4).wave(2, 3, 4).wave(3, 2, 4).end(),
+                                         {{1, wave}, {2, Bytes(16, 0x80)}}, {0x11, 0x12}, 0x10)});
+    // Flags 0x09: one part, repeat on, seeking to 1 ms before fixData.
+    Write(folder, "audio-track-4000", WithFlags(0x09, 1, slow));
+}
+
+// The first byte of a voice image: fuzz_voice_files takes the mode, 0, 1 or 2, as byte % 3 and the
+// program as byte / 3 % 128. Programs up to 84 fit beside every mode.
+std::uint8_t ModeByte(std::uint8_t mode, std::uint8_t program) { return std::uint8_t(program * 3 + mode); }
+
+// A four-character tag, the size of `data` big-endian, then `data`.
+Bytes Tagged(const std::string& tag, const Bytes& data) {
+    Bytes b(tag.begin(), tag.end());
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(data.size() >> shift));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// A wave bank image: a 24-byte format entry for each number in `formats`, then a chunk of
+// `chunkSize` data bytes for each number in `chunks`.
+Bytes WaveBank(std::uint8_t program, const Bytes& formats, const Bytes& chunks, std::size_t chunkSize) {
+    Bytes entries;
+    for (const std::uint8_t number : formats) {
+        Bytes e(24, 0);
+        e[0] = 'A';
+        e[1] = std::uint8_t('0' + number);
+        e[18] = number;
+        e[19] = std::uint8_t(20 + number);
+        e[22] = 0x1F;
+        e[23] = 0x40;
+        entries.insert(entries.end(), e.begin(), e.end());
+    }
+    Bytes body = Tagged("FMT ", entries);
+    for (const std::uint8_t number : chunks) {
+        Bytes data(chunkSize);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 41 + number);
+        const Bytes chunk = Tagged(std::string("WAA") + char('0' + number), data);
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    }
+    const Bytes bank = Tagged("ADP ", body);
+    Bytes image{ModeByte(1, program)};
+    image.insert(image.end(), bank.begin(), bank.end());
+    return image;
+}
+
+// Each image starts with its mode byte; a bare 0, 1 or 2 there means program 0.
 void VoiceSeeds(const fs::path& folder) {
     // A voice file's first voices; the target pads the image to its size.
     Bytes voiceFile{0};
@@ -152,46 +231,30 @@
         for (std::size_t i = 0; i < mevo::kFileVoiceSize; ++i) p[i] = std::uint8_t(voice * 11 + i * 29);
     }
     Write(folder, "voice-file", voiceFile);
-
-    // A wave bank of two formats and two chunks.
-    Bytes bank{1};
-    // Appends `v` big-endian, high byte first.
-    const auto put32 = [](Bytes& b, std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(v >> shift));
-    };
-    const char adp[] = "ADP ", fmt[] = "FMT ";
-    bank.insert(bank.end(), adp, adp + 4);
-    // A zero placeholder for the total size, filled in once the bank is complete.
-    put32(bank, 0);
-    bank.insert(bank.end(), fmt, fmt + 4);
-    // Two entries of 24 bytes each.
-    put32(bank, 48);
-    for (std::uint8_t entry = 0; entry < 2; ++entry) {
-        Bytes e(24, 0);
-        e[0] = 'A';
-        e[1] = std::uint8_t('0' + entry);
-        e[18] = entry;
-        e[19] = std::uint8_t(20 + entry);
-        e[22] = 0x1F;
-        e[23] = 0x40;
-        bank.insert(bank.end(), e.begin(), e.end());
-    }
-    for (std::uint8_t entry = 0; entry < 2; ++entry) {
-        bank.insert(bank.end(), {'W', 'A', 'A', std::uint8_t('0' + entry)});
-        put32(bank, 32);
-        for (int i = 0; i < 32; ++i) bank.push_back(std::uint8_t(i * 41 + entry));
-    }
-    // Everything after the mode byte and the eight-byte tag and size field: 8 + 56 + 2 * 40 = 136
-    // bytes.
-    const std::uint32_t size = std::uint32_t(bank.size() - 1 - 8);
-    // Writes the size big-endian over the placeholder at bytes 5 to 8.
-    for (int i = 0; i < 4; ++i) bank[1 + 4 + i] = std::uint8_t(size >> (24 - 8 * i));
-    Write(folder, "wave-bank", bank);
+    // The same image under program 39, the number of the last voice filled in.
+    voiceFile[0] = ModeByte(0, 39);
+    Write(folder, "voice-file-last-voice", voiceFile);
+    // The voices behind a wrong magic.
+    voiceFile[1] = 'X';
+    Write(folder, "voice-file-wrong-magic", voiceFile);
+
+    // Two formats and their two chunks.
+    Write(folder, "wave-bank", WaveBank(0, {0, 1}, {0, 1}, 32));
+    // The chunks in the other order and of an odd size, under program 1.
+    Write(folder, "wave-bank-reordered", WaveBank(1, {0, 1}, {1, 0}, 7));
+    // Formats 0 and 2 have no chunk.
+    Write(folder, "wave-bank-missing-chunks", WaveBank(0, {0, 1, 2}, {1}, 32));
+    // An empty format list before a chunk.
+    Write(folder, "wave-bank-no-formats", WaveBank(0, {}, {0}, 32));
 
     Bytes definition{2};
     // `*` binds tighter than `&`, so each byte is (i * 5) & 0x7F, kept below 128.
     for (std::uint8_t i = 0; i < 30; ++i) definition.push_back(std::uint8_t(i == 0 ? 12 : i * 5 & 0x7F));
     Write(folder, "voice-definition", definition);
+    // The same definition with bit 7 set in all but its leading 12, under program 84.
+    definition[0] = ModeByte(2, 84);
+    for (std::size_t i = 2; i < definition.size(); ++i) definition[i] |= 0x80;
+    Write(folder, "voice-definition-high-bits", definition);
 }
 
 }  // namespace
